The login throttle tests are hard to read. Two of them fill in a policy from scratch although three of its settings are the same in both, and almost every check repeats the throttle, address, account and time arguments. What actually differs between checks, such as another address or a later moment, is buried in long lines, which makes it easy to pass a wrong argument in a new case. Share the common set-up among the three login throttle tests, so that each states only its own settings and each check shows what it varies. Every existing check must stay, with the same expected values.

The three login throttle tests each build a `VServerPolicy` and a `VLoginThrottle` by hand. The first two set `freeFailures` to 2, `firstDelayMs` to 1000 and `lockoutMs` to 60000, and then differ in the rest. A reader has to compare two blocks of assignments to learn that only `maxDelayMs`, `lockoutFailures` and, in the second test, `maxAccountDelayMs` distinguish the scenarios.

The checks have the same problem on a smaller scale. Nearly every call in the first test is some method of `throttle` taking `address`, `account` and `now`. The interesting calls are the ones that deviate, for example the one that passes "10.0.0.10" or the one that passes `now + milliseconds(60000)`. Those deviations sit in the middle of long lines, and the literals "10.0.0.10" and "ivanov" are spelled out again each time they are needed.

This matters because the arguments are easy to confuse. Both the address and the account are a `QString`, so a swapped or wrong literal still compiles. In a test that expects a wait of 0 for an unrelated pair, such a mistake would probably even pass, because an unknown pair has no failures either. Naming the two addresses and the two accounts once removes most of that risk.

The natural tool is a GoogleTest fixture named `LoginThrottleTest`, the suite name the tests already use. It owns the policy, the throttle and the current time, and it has thin `WaitMs`, `DelayMs` and `Failed` helpers that supply the time. The test names stay the same, so any filter that selects them by name still selects them.

All three tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and a plain `TEST` left under the name `LoginThrottleTest` would conflict with the new class. So the short pause test changes too, although it has little set-up to share.

I considered a plain function that returns a policy with the common values. It would shorten the two blocks of assignments, but each test would still construct its own throttle and pass all the arguments in every check. The repetition in the checks is the larger part of the noise, so the function would solve the smaller half of the problem.

I also considered splitting the first test into several smaller ones. Its later checks depend on the state its loop builds up, so each new test would have to replay six failures with the right waits in between. That adds code and changes the sequence of calls the throttle sees. Keeping the sequence intact is the safer choice when the aim is only to make the tests clearer.

The order of construction needs attention. `VLoginThrottle` stores a `const VServerPolicy &`, so the policy has to outlive the throttle, and declaring `m_policy` before `m_throttle` guarantees that. The reference also lets a test assign its own settings after the fixture has built the throttle, because the constructor copies nothing from the policy. I put this in a comment beside the members, since someone reordering them could not guess it.

Time is the other delicate point. The first test checks the wait 60000 ms later and finds 0, and then goes back to the unshifted time and expects 60000 again after a success from another address. A helper that advanced the stored clock for good would break that pair of checks. The helpers therefore take an optional `laterMs` that applies to one call, and only the loop moves `m_now` forward.

Take the address "10.0.0.9" and the account "petrova" under the first test's policy. After two failures the present code expects `throttle.WaitMs(address, account, now)` to be 1000, and the new `WaitMs(m_address, m_account)` expects the same 1000, because it passes the same two strings and an offset of 0. The loop then steps through 1000, 2000, 4000 and 4000 ms, so the time ends 11000 ms after the start in both versions. The sixth failure sets the lock, and the next wait is 60000 either way.

In the second test, four failures from four different addresses give a delay of 3000 ms, the value of `maxAccountDelayMs`, and the delay stays there at 10 and 40 failures. Afterwards `throttle.DelayMs(account, now + milliseconds(1000))` expects 2000. The new form is `DelayMs(m_account, 1000)`, which asks at the same moment and expects the same 2000. The number that matters is now the second argument rather than part of an expression.

The pause test currently runs with the default policy, and with the fixture it gets the shared one. The only difference is `freeFailures`, which is 2 instead of the default 3, since 1000 and 60000 equal the defaults for the other two settings. That value concerns counting failures, and the test records none: it only sets the stopping flag and asks for a pause. It keeps measuring real elapsed time with `Clock::now()`, because a stored time could not show that the pause returns early.

Two small details remain as they are on purpose. The spelling " PETROVA" stays a literal in its check, because the leading space and the capitals are exactly what that check is about. The generated addresses in the second test also stay local to its loop, since each one is used for a single failure. The three identical failures on "ivanov" become a short loop, which makes the same three calls at the same time.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation still exists with the same value and in the same order, including the final `startsBurst` check 200000 ms later. A future case for the throttle can then start from the shared policy and name only the setting, the address or the moment that makes it different.

@@ -17,66 +17,87 @@
 using Clock = VLoginThrottle::Clock;
 using std::chrono::milliseconds;
 
-TEST(LoginThrottleTest, WaitsGrowAfterTheFreeFailuresLockAfterManyAndASuccessClears)
-{
-    VServerPolicy policy;
-    policy.freeFailures = 2;
-    policy.firstDelayMs = 1000;
-    policy.maxDelayMs = 4000;
-    policy.lockoutFailures = 6;
-    policy.lockoutMs = 60000;
-    VLoginThrottle throttle(policy);
-    const QString address = QStringLiteral("10.0.0.9");
-    const QString account = QStringLiteral("petrova");
-    Clock::time_point now = Clock::now();
-
-    EXPECT_TRUE(throttle.Failed(address, account, now).startsBurst);
-    EXPECT_EQ(throttle.WaitMs(address, account, now), 0);
-    EXPECT_FALSE(throttle.Failed(address, account, now).startsBurst);
+// A throttle with the settings its tests share, the time they step through,
+// and the addresses and accounts they use.
+class LoginThrottleTest : public testing::Test
+{
+protected:
+    LoginThrottleTest()
+    {
+        m_policy.freeFailures = 2;
+        m_policy.firstDelayMs = 1000;
+        m_policy.lockoutMs = 60000;
+    }
+
+    // The throttle asked at m_now, or laterMs after it; m_now stays.
+    int WaitMs(const QString &address, const QString &account, int laterMs = 0)
+    {
+        return m_throttle.WaitMs(address, account, m_now + milliseconds(laterMs));
+    }
+    int DelayMs(const QString &account, int laterMs = 0)
+    {
+        return m_throttle.DelayMs(account, m_now + milliseconds(laterMs));
+    }
+    VLoginThrottle::Failure Failed(const QString &address, const QString &account, int laterMs = 0)
+    {
+        return m_throttle.Failed(address, account, m_now + milliseconds(laterMs));
+    }
+
+    const QString m_address = QStringLiteral("10.0.0.9");
+    const QString m_otherAddress = QStringLiteral("10.0.0.10");
+    const QString m_account = QStringLiteral("petrova");
+    const QString m_otherAccount = QStringLiteral("ivanov");
+    // The throttle keeps a reference to the policy: the policy comes first,
+    // and a test may still set more of it before its first call.
+    VServerPolicy m_policy;
+    VLoginThrottle m_throttle{m_policy};
+    Clock::time_point m_now = Clock::now();
+};
+
+TEST_F(LoginThrottleTest, WaitsGrowAfterTheFreeFailuresLockAfterManyAndASuccessClears)
+{
+    m_policy.maxDelayMs = 4000;
+    m_policy.lockoutFailures = 6;
+
+    EXPECT_TRUE(Failed(m_address, m_account).startsBurst);
+    EXPECT_EQ(WaitMs(m_address, m_account), 0);
+    EXPECT_FALSE(Failed(m_address, m_account).startsBurst);
     // Each further failure doubles the wait, up to the cap.
     const int expected[] = {1000, 2000, 4000, 4000};
     for (const int wait : expected) {
-        EXPECT_EQ(throttle.WaitMs(address, account, now), wait);
-        now += milliseconds(wait);
-        EXPECT_EQ(throttle.WaitMs(address, account, now), 0);
-        const VLoginThrottle::Failure failure = throttle.Failed(address, account, now);
+        EXPECT_EQ(WaitMs(m_address, m_account), wait);
+        m_now += milliseconds(wait);
+        EXPECT_EQ(WaitMs(m_address, m_account), 0);
+        const VLoginThrottle::Failure failure = Failed(m_address, m_account);
         EXPECT_FALSE(failure.startsBurst);
-        EXPECT_EQ(failure.locks, failure.failures == policy.lockoutFailures);
+        EXPECT_EQ(failure.locks, failure.failures == m_policy.lockoutFailures);
     }
     // Locked now: this address out of this account, in any spelling of the
     // name; neither the account from elsewhere nor the address elsewhere.
-    EXPECT_EQ(throttle.WaitMs(address, QStringLiteral(" PETROVA"), now), 60000);
-    EXPECT_EQ(throttle.WaitMs(QStringLiteral("10.0.0.10"), account, now), 0);
-    EXPECT_EQ(throttle.WaitMs(address, QStringLiteral("ivanov"), now), 0);
+    EXPECT_EQ(WaitMs(m_address, QStringLiteral(" PETROVA")), 60000);
+    EXPECT_EQ(WaitMs(m_otherAddress, m_account), 0);
+    EXPECT_EQ(WaitMs(m_address, m_otherAccount), 0);
     // The lock is short.
-    EXPECT_EQ(throttle.WaitMs(address, account, now + milliseconds(60000)), 0);
+    EXPECT_EQ(WaitMs(m_address, m_account, 60000), 0);
 
     // The real user's success elsewhere leaves the guesser locked out.
-    throttle.Succeeded(QStringLiteral("10.0.0.10"), account);
-    EXPECT_EQ(throttle.WaitMs(address, account, now), 60000);
-    throttle.Succeeded(address, account);
-    EXPECT_EQ(throttle.WaitMs(address, account, now), 0);
+    m_throttle.Succeeded(m_otherAddress, m_account);
+    EXPECT_EQ(WaitMs(m_address, m_account), 60000);
+    m_throttle.Succeeded(m_address, m_account);
+    EXPECT_EQ(WaitMs(m_address, m_account), 0);
     // A quiet spell forgets failures as well.
-    throttle.Failed(address, QStringLiteral("ivanov"), now);
-    throttle.Failed(address, QStringLiteral("ivanov"), now);
-    throttle.Failed(address, QStringLiteral("ivanov"), now);
-    EXPECT_GT(throttle.WaitMs(address, QStringLiteral("ivanov"), now), 0);
-    EXPECT_EQ(throttle.WaitMs(address, QStringLiteral("ivanov"), now + milliseconds(200000)), 0);
-    EXPECT_TRUE(throttle.Failed(address, account, now + milliseconds(200000)).startsBurst);
-}
-
-TEST(LoginThrottleTest, FailuresFromManyAddressesOnlyDelayTheAccountBoundedlyAndNeverLockIt)
-{
-    VServerPolicy policy;
-    policy.freeFailures = 2;
-    policy.firstDelayMs = 1000;
-    policy.maxDelayMs = 30000;
-    policy.lockoutFailures = 4;
-    policy.lockoutMs = 60000;
-    policy.maxAccountDelayMs = 3000;
-    VLoginThrottle throttle(policy);
-    const QString account = QStringLiteral("petrova");
-    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        Failed(m_address, m_otherAccount);
+    EXPECT_GT(WaitMs(m_address, m_otherAccount), 0);
+    EXPECT_EQ(WaitMs(m_address, m_otherAccount, 200000), 0);
+    EXPECT_TRUE(Failed(m_address, m_account, 200000).startsBurst);
+}
+
+TEST_F(LoginThrottleTest, FailuresFromManyAddressesOnlyDelayTheAccountBoundedlyAndNeverLockIt)
+{
+    m_policy.maxDelayMs = 30000;
+    m_policy.lockoutFailures = 4;
+    m_policy.maxAccountDelayMs = 3000;
 
     // Account failures so far -> what the next attempt from a fresh address
     // meets: no refusal, and a delay that grows to the cap and stays there.
@@ -92,26 +113,24 @@
         // Guessers on addresses of their own, each below its own lock-out.
         for (; failures < step.failures; ++failures) {
             const QString guesser = QStringLiteral("10.0.1.%1").arg(++address % 200);
-            EXPECT_FALSE(throttle.Failed(guesser, account, now).locks);
+            EXPECT_FALSE(Failed(guesser, m_account).locks);
         }
-        EXPECT_EQ(throttle.WaitMs(QStringLiteral("10.0.0.10"), account, now), 0);
-        EXPECT_EQ(throttle.DelayMs(account, now), step.delayMs);
+        EXPECT_EQ(WaitMs(m_otherAddress, m_account), 0);
+        EXPECT_EQ(DelayMs(m_account), step.delayMs);
     }
     // The delay runs from the last failure, and other accounts have none.
-    EXPECT_EQ(throttle.DelayMs(account, now + milliseconds(1000)), 2000);
-    EXPECT_EQ(throttle.DelayMs(QStringLiteral("ivanov"), now), 0);
+    EXPECT_EQ(DelayMs(m_account, 1000), 2000);
+    EXPECT_EQ(DelayMs(m_otherAccount), 0);
     // A success clears the account's count.
-    throttle.Succeeded(QStringLiteral("10.0.0.10"), account);
-    EXPECT_EQ(throttle.DelayMs(account, now), 0);
-}
-
-TEST(LoginThrottleTest, APauseEndsAtOnceWhenTheServerStops)
-{
-    VServerPolicy policy;
-    VLoginThrottle throttle(policy);
-    throttle.SetStopping(true);
+    m_throttle.Succeeded(m_otherAddress, m_account);
+    EXPECT_EQ(DelayMs(m_account), 0);
+}
+
+TEST_F(LoginThrottleTest, APauseEndsAtOnceWhenTheServerStops)
+{
+    m_throttle.SetStopping(true);
     const Clock::time_point start = Clock::now();
-    throttle.Pause(600000);
+    m_throttle.Pause(600000);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
 
